The most negative number that 64-bit units can hold is a valid `Decimal` and prints correctly, but `fromDigits` and `fromDouble` refuse it, so its own text cannot be read back. `sum` also refuses totals that fit, because it gives up when one operand alone does not fit at the larger scale, even if the other operand brings the total back into range. Please make these functions return a value whenever the result fits in 64-bit units at the requested or larger scale, so that exact amounts are not lost at the edge of the range. Positive overflow must still give nullopt.

The range of a `Decimal` is the range of its `units_`, a `qint64`, and that range is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. `magnitudeDigits` already takes this into account. Its comment says that the magnitude of the most negative units needs an unsigned type, and it negates through `quint64`. The code that builds values has no such care, so printing covers one value that reading does not.

In `fromDigits` the cause is the order of the steps. `appendDigits` accumulates into a `qint64`, and the sign comes only at the end, in `negative ? -*units : *units`. The positive magnitude therefore has to fit a signed integer before anyone considers that the number is negative. For the most negative value, the magnitude is exactly one too large, and the last digit makes `__builtin_add_overflow` report an overflow.

`fromDouble` inherits the same limit, because it calls `fromDigits(false, ...)` on the magnitude, rounds, and negates `units_` afterwards. The double -9223372036854775808.0 is a power of two, so it is exactly representable, and at scale 0 its units fit. It is still refused today. The header promises nullopt for values whose units do not fit 64 bits, and this value does fit.

This matters because such a value can enter by another route. The row store builds a `Decimal` directly from a stored `qint64`, so the public constructor accepts any units. The parser in the formats code goes through `fromDigits`. An amount at the lower limit can then be held and shown, but not typed back in, which is an awkward asymmetry for a type meant to be exact.

`sum` has a related flaw with a wider reach. It rescales both operands to the larger scale first and returns nullopt if either rescaling fails, and only then adds. The operand with fewer decimals can overflow during that multiplication although the other operand has the opposite sign and would bring the total back into range. The header says that the sum is nullopt when it does not fit, but here it is nullopt when an intermediate product does not fit.

A concrete case is 922337203685477581 at scale 0 plus -5 units at scale 1, which is -0.5. Today the first operand has to become 9223372036854775810 units at scale 1, which is 3 above the `qint64` maximum, so `x` is empty and the sum is refused. The true total is 9223372036854775805 units at scale 1, which fits.

For construction I want to gather digits as an unsigned magnitude and apply the sign last, with the limit chosen by the sign. `appendDigits` can keep its body and work on `quint64`. A helper, `magnitudeAt`, joins the integer digits, the kept fraction digits and the filling zeros. Another, `signedUnits`, compares the magnitude with 9223372036854775807, or with one more when the number is negative, and returns nullopt above that. The negation is done in unsigned arithmetic and then converted, so the largest negative magnitude never passes through a signed negation.

The alternative would be to accumulate negative numbers downwards, subtracting each digit. That also reaches the lower limit, but it needs a sign inside `appendDigits`, and it does not suit the rounding in `fromDouble`, which is defined on the magnitude. A special case for the one string of digits would be worse still, because it would have to be repeated for each scale. With the unsigned magnitude, `fromDouble` can use `magnitudeAt` and `signedUnits` directly, and halves still round away from zero, since one is added before the sign is applied.

With `fromDigits(true, "92233720368547758", "08", 2)` the present lines reach 922337203685477580 after the zero and then fail on the final 8. The new lines reach the magnitude 9223372036854775808, which equals the negative limit, and give a `Decimal` with the most negative units at scale 2. The same digits with `negative` false still give nullopt, because the positive limit is one lower. A larger unsigned magnitude such as 9223372036854775809 is also refused for both signs.

For `sum` the simplest idea is a 128-bit intermediate. It would work with the compilers that support the builtins used here, but a non-standard integer type is not needed. I can write the total as coarse times factor plus fine, where coarse is the operand with fewer decimals. Dividing fine by the factor gives a quotient, which is added to coarse, and a remainder, which is added after the multiplication. If the first addition overflows, the total certainly does not fit, because multiplying by the factor cannot shrink it back into range.

One trap remains after that split. The whole part and the remainder may have opposite signs, and then the product can overflow although the remainder would pull it back. The example shows this: -5 divided by 10 gives quotient 0 and remainder -5, so the whole part stays 922337203685477581, and its product with 10 is too large. I therefore move one factor from the whole part to the remainder when their signs differ. The whole part becomes 922337203685477580, the remainder becomes 5, and the result is 9223372036854775805. Once both parts point the same way, the product is never larger in magnitude than the total, so an overflow means that the total really does not fit.

Ordinary sums keep their result and their scale. For 1.5 plus 0.25, coarse is 15 and fine is 25 with factor 10. The quotient 2 gives 17, the remainder is 5, and the total is 175 units at scale 2, as before. With equal scales the factor is 1, the remainder is always 0, and the calculation is a plain checked addition. A gap between the scales for which `powerOfTen` has no answer still gives nullopt, as `rescaled` probably does today.

Callers see the difference only as a value where nullopt came back before. The worklist adds amounts into running totals through `sum`, and the grid falls back from an exact total to a floating one, so both can only gain exact results. A caller that negates `units()` itself would have to take care with the most negative value, but that is already true for values read from the database, so no new kind of value enters the program. The signatures stay as they are. The comment at the top should state the range and the two reasons for nullopt, and `<limits>` is needed for the bound.

Tests should pin the edges from both sides. The text of a `Decimal` with the most negative units should go back through `fromDigits` unchanged at scales 0, 2 and 18, while the positive counterpart is refused. `fromDouble(-9223372036854775808.0, 0)` should succeed, its positive twin should not, and 0.125 and -0.125 at scale 2 should still give 13 and -13 units. For `sum`, 922337203685477581 plus -0.3 should give the maximum at scale 1, plus -0.2 should give nullopt, and the negated operand plus 0.2 should give the minimum. Each of these should hold with the operands swapped.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point decimals: a Decimal holds a signed 64-bit count of units and a scale, and its value
  * is units divided by ten to the scale. Values are built from digit strings or doubles, change
- * scale only when exact, and are added and compared at the larger of two scales. Any step that
- * would overflow or lose digits returns nullopt. toVariant registers QVariant conversions to
+ * scale only when exact, and are added and compared at the larger of two scales. Units take any
+ * qint64, the most negative included. A result that does not fit them gives nullopt, and so does
+ * a change of scale that would lose digits. toVariant registers QVariant conversions to
  * double and QString once before wrapping a value, and decimalIn unwraps only a variant holding a
  * Decimal.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -28,7 +30,7 @@
 }
 
 // Appends decimal digits to a magnitude; nullopt on overflow.
-std::optional<qint64> appendDigits(qint64 magnitude, std::string_view digits) {
+std::optional<quint64> appendDigits(quint64 magnitude, std::string_view digits) {
     for (const char c : digits) {
         // Each digit multiplies by ten and then adds; an overflow at either step, or any non-digit
         // character, fails. For example, 12 followed by "34" gives 1234.
@@ -39,6 +41,52 @@
     return magnitude;
 }
 
+// The magnitude, in units of the scale, of a number given by its digits. The fraction has at most
+// `scale` digits; nullopt on overflow or a non-digit character.
+std::optional<quint64> magnitudeAt(std::string_view integer, std::string_view fraction, int scale) {
+    auto magnitude = appendDigits(0, integer);
+    if (magnitude)
+        magnitude = appendDigits(*magnitude, fraction);
+    // Missing decimal places are filled with zeros, so "1.5" at scale 3 becomes 1500 units.
+    for (auto i = fraction.size(); magnitude && i < static_cast<std::size_t>(scale); ++i)
+        magnitude = appendDigits(*magnitude, "0");
+    return magnitude;
+}
+
+// Puts the sign on a magnitude; nullopt when the result does not fit qint64.
+std::optional<qint64> signedUnits(bool negative, quint64 magnitude) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limit = negative ? largest + 1 : largest;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned, since the largest negative magnitude has no positive qint64.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// coarse * factor + fine for a positive factor; nullopt only when that total does not fit.
+std::optional<qint64> scaledSum(qint64 coarse, qint64 factor, qint64 fine) {
+    // The multiples of the factor in `fine` are added before multiplying, the remainder after. If
+    // this first addition overflows, the total is out of range too.
+    qint64 whole = 0;
+    if (__builtin_add_overflow(coarse, fine / factor, &whole))
+        return std::nullopt;
+    qint64 rest = fine % factor;
+    // With opposite signs the product could overflow although the remainder brings the total back,
+    // so one factor moves over: 581 * 10 - 5 is computed as 580 * 10 + 5.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += factor;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= factor;
+    }
+    qint64 units = 0;
+    if (__builtin_mul_overflow(whole, factor, &units) || __builtin_add_overflow(units, rest, &units))
+        return std::nullopt;
+    return units;
+}
+
 std::string magnitudeDigits(qint64 units) {
     // The magnitude of the most negative units does not fit qint64; unsigned holds it.
     const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
@@ -56,15 +104,13 @@
     const auto kept = std::min(fraction.size(), static_cast<std::size_t>(scale));
     if (fraction.substr(kept).find_first_not_of('0') != std::string_view::npos)
         return std::nullopt;
-    auto units = appendDigits(0, integer);
-    if (units)
-        units = appendDigits(*units, fraction.substr(0, kept));
-    // Missing decimal places are filled with zeros, so "1.5" at scale 3 becomes 1500 units.
-    for (auto i = kept; units && i < static_cast<std::size_t>(scale); ++i)
-        units = appendDigits(*units, "0");
+    const auto magnitude = magnitudeAt(integer, fraction.substr(0, kept), scale);
+    if (!magnitude)
+        return std::nullopt;
+    const auto units = signedUnits(negative, *magnitude);
     if (!units)
         return std::nullopt;
-    return Decimal(negative ? -*units : *units, scale);
+    return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale) {
@@ -84,18 +130,19 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto kept = std::min(fraction.size(), static_cast<std::size_t>(scale));
-    auto rounded = fromDigits(false, integer, fraction.substr(0, kept), scale);
+    const auto truncated = magnitudeAt(integer, fraction.substr(0, kept), scale);
+    if (!truncated)
+        return std::nullopt;
+    quint64 magnitude = *truncated;
     // Rounding looks only at the first dropped digit and is applied to the magnitude: 0.125 at
     // scale 2 gives 13 units and -0.125 gives -13.
-    if (rounded && fraction.size() > kept && fraction[kept] >= '5') {
-        qint64 units = rounded->units_;
-        if (__builtin_add_overflow(units, 1, &units))
-            return std::nullopt;
-        rounded->units_ = units;
-    }
-    if (rounded && value < 0)
-        rounded->units_ = -rounded->units_;
-    return rounded;
+    if (fraction.size() > kept && fraction[kept] >= '5' &&
+        __builtin_add_overflow(magnitude, 1, &magnitude))
+        return std::nullopt;
+    const auto units = signedUnits(value < 0, magnitude);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::rescaled(int scale) const {
@@ -150,14 +197,18 @@
 }
 
 std::optional<Decimal> sum(const Decimal& a, const Decimal& b) {
-    // 1.5 (15 units, scale 1) plus 0.25 (25 units, scale 2) is added at scale 2 as 150 + 25 = 175.
-    const int scale = std::max(a.scale_, b.scale_);
-    const auto x = a.rescaled(scale);
-    const auto y = b.rescaled(scale);
-    qint64 units = 0;
-    if (!x || !y || __builtin_add_overflow(x->units_, y->units_, &units))
-        return std::nullopt;
-    return Decimal(units, scale);
+    // 1.5 (15 units, scale 1) plus 0.25 (25 units, scale 2) is 15 * 10 + 25 = 175 at scale 2. The
+    // operand with fewer decimals need not fit at the larger scale by itself; only the total must.
+    const bool aIsCoarse = a.scale_ < b.scale_;
+    const Decimal& coarse = aIsCoarse ? a : b;
+    const Decimal& fine = aIsCoarse ? b : a;
+    const auto factor = powerOfTen(fine.scale_ - coarse.scale_);
+    if (!factor)
+        return std::nullopt;
+    const auto units = scaledSum(coarse.units_, *factor, fine.units_);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, fine.scale_);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
